The session factory tests never look at what happens to the instantiators handed to the factory. They check only whether "http" is supported, so a factory that leaks an instantiator, or lets a second registration replace the first, still passes. Please extend the tests to pin down three things: when each instantiator is deleted, both on unregistration and when the factory itself goes away; that the first registered instantiator keeps serving "http" while registrations remain; and that a refused URI does not reach the registered instantiator. This ownership contract is easy to break unnoticed.

RegistrationsAreCounted registers two plain HTTPSessionInstantiator objects for "http", unregisters once, expects the scheme to be supported still, unregisters again and expects it to be gone. The only observation in that sequence is the boolean from supportsProtocol. The two instantiators are created inline with new and passed straight on, so the test keeps no way to tell them apart or to learn what became of them.

The factory promises more than that boolean. It takes ownership of what it is given, a second registration of a scheme deletes the new instantiator and only raises the count, and the first instantiator goes on serving the scheme. A factory that kept the second instantiator and dropped the first would return the same values from supportsProtocol, and so would one that never deleted either. Since ownership passes through raw pointers here, such mistakes are easy to make, and the result would be a leak or a double deletion.

To observe this, the test needs an instantiator that reports on itself. The base class has a virtual destructor and a virtual createClientSession, so a small derived class is enough. RecordingInstantiator counts each creation call and then delegates to HTTPSessionInstantiator::createClientSession, which means the sessions are still the ordinary ones. Its destructor counts the deletion. Nothing has to change in the library for this.

The counts cannot live in the instantiator, because the interesting moment is the one after it has been deleted. I therefore keep them in an InstantiatorRecord that belongs to the test, and the instantiator holds a reference to it. This imposes an order: the records must be declared before the factory, so that they are still alive if the factory deletes an instantiator in its own destructor. A static counter in the class would avoid the reference, but it would carry values from one test to the next and could not distinguish the first instantiator from the second.

In RegistrationsAreCounted I use two records, first and second, and keep the supportsProtocol checks as they are. With the present lines, two registrations followed by one unregistration yield a single fact, namely that supportsProtocol("http") is true. With the new lines, the same input also gives first.deleted equal to 0 and second.deleted equal to 1 right after the two registrations, then first.deleted still 0 after one unregistration, and 1 after the second. Using an exact count rather than a flag means that an instantiator left alive fails the check at the step where it should have gone.

Which instantiator serves the scheme deserves its own test, because deletion counts alone do not show who is asked for sessions. I register two instantiators, create a session, unregister once, and create another session from the same URI. The expected result is first.created equal to 2 and second.created equal to 0. The unregistration in the middle matters: it shows that giving back one registration takes nothing away from the instantiator that is still in use.

The same test covers the other way an instantiator can end. One registration is still outstanding when the factory goes out of scope, so the factory's destructor has to delete the first instantiator. An inner block makes that moment explicit: first.deleted is 0 before the block closes and 1 after it. The unique_ptr holding the session is declared after the factory inside that block, so the session is destroyed before the factory, and the test does not depend on a session outliving its creator.

The test for refused URIs checks the exception message, but it would also pass if the registered instantiator were called first and the exception came afterwards. I give it a recording instantiator as well and expect created to be 0 in the catch block, next to the message check. The check streams c.uri, so a failure names the case that caused it. A session made and then lost on the way to the exception would otherwise go unnoticed.

I keep the helpers in an unnamed namespace, since they serve only these tests, and they need no further header: the instantiator, session and URI types are already available here. The one assumption worth naming is that the last unregistration deletes the instantiator at once rather than leaving it for the factory's destructor. That follows from ownership, because once the scheme is forgotten the factory probably has no other place to remember the pointer.

@@ -10,16 +10,51 @@
 using namespace Kivo;
 using namespace Kivo::Net;
 
+namespace
+{
+
+// What an instantiator did. The test keeps it, since the factory deletes the
+// instantiator; declare it before the factory.
+struct InstantiatorRecord
+{
+    int created = 0;
+    int deleted = 0;
+};
+
+class RecordingInstantiator : public HTTPSessionInstantiator
+{
+public:
+    explicit RecordingInstantiator(InstantiatorRecord& record) : _record(record) {}
+    ~RecordingInstantiator() override { ++_record.deleted; }
+
+    HTTPClientSession* createClientSession(const URI& uri) override
+    {
+        ++_record.created;
+        return HTTPSessionInstantiator::createClientSession(uri);
+    }
+
+private:
+    InstantiatorRecord& _record;
+};
+
+} // namespace
+
 TEST(HTTPSessionFactoryTest, RegistrationsAreCounted)
 {
+    InstantiatorRecord first;
+    InstantiatorRecord second;
     HTTPSessionFactory factory;
     EXPECT_FALSE(factory.supportsProtocol("http"));
-    factory.registerProtocol("http", new HTTPSessionInstantiator);
-    factory.registerProtocol("http", new HTTPSessionInstantiator);
+    factory.registerProtocol("http", new RecordingInstantiator(first));
+    factory.registerProtocol("http", new RecordingInstantiator(second));
+    EXPECT_EQ(first.deleted, 0);
+    EXPECT_EQ(second.deleted, 1);
     factory.unregisterProtocol("http");
     EXPECT_TRUE(factory.supportsProtocol("http"));
+    EXPECT_EQ(first.deleted, 0);
     factory.unregisterProtocol("http");
     EXPECT_FALSE(factory.supportsProtocol("http"));
+    EXPECT_EQ(first.deleted, 1);
     try
     {
         factory.unregisterProtocol("http");
@@ -30,6 +65,25 @@
         EXPECT_EQ(exc.message(), "No HTTPSessionInstantiator registered for: http");
     }
     EXPECT_THROW(factory.registerProtocol("http", nullptr), AssertionViolationException);
+}
+
+TEST(HTTPSessionFactoryTest, FirstInstantiatorServesWhileRegistered)
+{
+    InstantiatorRecord first;
+    InstantiatorRecord second;
+    {
+        HTTPSessionFactory factory;
+        factory.registerProtocol("http", new RecordingInstantiator(first));
+        factory.registerProtocol("http", new RecordingInstantiator(second));
+        const URI uri("http://host.example/x");
+        std::unique_ptr<HTTPClientSession> pSession(factory.createClientSession(uri));
+        factory.unregisterProtocol("http");
+        pSession.reset(factory.createClientSession(uri));
+        EXPECT_EQ(first.created, 2);
+        EXPECT_EQ(second.created, 0);
+        EXPECT_EQ(first.deleted, 0);
+    }
+    EXPECT_EQ(first.deleted, 1);
 }
 
 TEST(HTTPSessionFactoryTest, CreatesSessionsWithTheProxySettings)
@@ -54,8 +108,9 @@
 
 TEST(HTTPSessionFactoryTest, RefusesURIsItCannotServe)
 {
+    InstantiatorRecord record;
     HTTPSessionFactory factory;
-    factory.registerProtocol("http", new HTTPSessionInstantiator);
+    factory.registerProtocol("http", new RecordingInstantiator(record));
     struct Case
     {
         const char* uri;
@@ -75,6 +130,7 @@
         catch (const UnknownURISchemeException& exc)
         {
             EXPECT_EQ(exc.message(), c.message);
+            EXPECT_EQ(record.created, 0) << c.uri;
         }
     }
 }
